Signing a certificate with a ca argument records the certificate as its own issuer, so a chain built on the simulated router looks like a set of self-signed certificates. The issuer should carry the common name of the certificate that ca names. A ca that names no certificate should be refused with an error that points at ca, with no certificate changed, so that a mistyped name is noticed.

signCertificate reads the ca argument only to learn whether it is empty. The result goes into asCA, whose one use is to keep a certificate signed by another from being marked as an authority. The issuer is built from the common-name of the row being signed, whatever ca says. The command therefore accepts the name of a signer and then drops it, and every signed row claims to have issued itself.

Take a certificate with common-name gw.lan, signed with ca=root, where root has the common-name Lab Root. Today its issuer becomes CN=gw.lan; with the change it becomes CN=Lab Root. With ca=rooot and no certificate of that name, the present code still signs the row, writes CN=gw.lan and returns success. After the change the command returns "input does not match any value of ca" and the row keeps its values.

The simplest alternative is to paste the argument text behind "CN=". That is wrong whenever the name of a row differs from its common-name, and it would put an id such as *1 into the issuer. The argument is a reference to a row, so I resolve it with Router::findRef, which takes an .id or a name and gives null when nothing matches. I prefer findRef to Router::targets because targets accepts a list, while a certificate has one signer, and because its "no such item" would not tell the user whether the certificate or the ca was wrong. The lookup goes into a small helper, signerOf, which returns an Err and hands the row back through a parameter. The resulting ItemP replaces asCA, since a non-null signer says the same thing as the flag, and asCA is a misleading name for a certificate that is signed by an authority.

The lookup has to come before the loop. The command already resolves its targets before it touches the first row, so that a wrong target changes nothing, and a wrong ca should behave the same way. The targets are still resolved first, so when both arguments are wrong, the error about the target is the one returned. A missing or empty ca leaves the signer null, so the issuer is the row's own common-name as before and the key-cert-sign check still decides about authority. If the ca is itself among the targets, its issuer is its own common-name, which is the right answer for that row. I do not require the signer to be signed already: the present code makes no such demand, and adding one would refuse commands for a second reason that this change is not about.

A test should sign one certificate without ca and expect its own common-name as issuer, then sign a second one with ca and expect the signer's common-name and no new authority mark. The signer's name and common-name should differ in that test, otherwise pasting the argument text would pass too. Another case should give an unknown ca with two targets, and expect the error and both rows unchanged.

@@ -61,14 +61,27 @@
     return s;
 }
 
-// Fills in the fields of a signed certificate without any cryptography. All targets are resolved
-// before the first row changes, so a wrong target leaves every certificate as it was.
+// Finds the certificate that the ca argument names, by .id or by name. Without the argument, or
+// with an empty one, ca stays null: the certificate then signs itself. The caller must pass on a
+// returned error.
+Err signerOf(Router& r, const Menu& m, const Args& args, ItemP& ca) {
+    const std::string& ref = argText(args, "ca");
+    if (ref.empty()) return {};
+    ca = r.findRef(m, ref);
+    if (!ca) return trap("input does not match any value of ca");
+    return {};
+}
+
+// Fills in the fields of a signed certificate without any cryptography. All targets and the ca
+// are resolved before the first row changes, so a wrong target or ca leaves every certificate as
+// it was.
 Out signCertificate(Router& r, Ctx&, const Menu& m, Args& args, const Emit&) {
     std::vector<ItemP> certs;
     if (Err e = targetsOf(r, m, args, certs)) return e;
-    // True when a ca argument is given. The certificate is then not marked as an authority below,
+    // Set when a ca argument is given. The certificate is then not marked as an authority below,
     // even if its key usage includes key-cert-sign.
-    const bool asCA = !argText(args, "ca").empty();
+    ItemP ca;
+    if (Err e = signerOf(r, m, args, ca)) return e;
     const auto now = r.now();
     for (const ItemP& c : certs) {
         Item& it = *c;
@@ -82,11 +95,13 @@
         it["private-key"] = "true";
         it["trusted"] = "true";
         it["fingerprint"] = lower(randHex(32));
-        it["issuer"] = "CN=" + it.get("common-name");
+        // The issuer is the signer's common name, which need not be the name its row goes by.
+        const Item& signer = ca ? *ca : it;
+        it["issuer"] = "CN=" + signer.get("common-name");
         it["invalid-before"] = stampPlusDays(now, 0);
         it["invalid-after"] = stampPlusDays(now, days);
         it["expires-after"] = fmtDur(days * kDay * kSecond);
-        if (!asCA && it.get("key-usage").find("key-cert-sign") != std::string::npos)
+        if (!ca && it.get("key-usage").find("key-cert-sign") != std::string::npos)
             it["authority"] = "true";
         r.notify(m.Store(), it);
     }
